The table artwork does not keep to the shapes that should hold it. The table's shadow runs past the bottom of the box, felt specks run past its right and bottom edges, and painting the table top ignores a clip the caller has set while the felt goes down. In a box close to square the faint suits cross the dashed line, and in an upright box the table turns into an ellipse instead of keeping straight sides and round ends. Each of these should stay inside its surroundings. The table itself must not move in wide boxes; a slightly shallower shadow is fine.

The table art is built in layers, and each layer is supposed to sit inside another shape: shadow inside the box, felt inside the rim, suits inside the dashed line. Several of these relations hold only by luck of the box that is passed in, and one of them fails for every box. I treat them as one problem, because the cause is the same each time: a measure is chosen without reference to the shape that has to contain it.

The shadow is the clearest case. The table's bottom edge is `unit * 0.01` above the bottom of the box, but the shadow is the same oval moved down by `unit * 0.02`. It therefore always ends `unit * 0.01` below the box. For a box of 1000 by 500 at the origin, `unit` is 500, the table ends at 495 and the shadow ends at 505. In an image exactly the size of the box the lower edge of the shadow is cut flat, and on a larger surface it marks pixels that belong to something else.

I can cure that either by raising the table or by shortening the drop. Raising the table would move the rim, the felt and everything laid out from them, and other code probably places seats or cards over this picture by proportion. Shortening the drop leaves the table where it is. I name the distance `shadowDrop` and use it both as the bottom inset and as the translation, so the two cannot disagree again. With the same box the shadow now ends at 500, exactly on the edge. The price is a shadow half as deep as before, which I accept.

The specks have a smaller version of the same fault. A speck's left edge is `box.left()` plus at most 0.9999 of the width, and its full `size` is then added to the right of that. In a box 1000 wide starting at 0, with a `size` of 2, the largest draw gives an `x` of 999.9 and a speck that reaches 1001.9. The same happens at the bottom. Under the oval clip this does not matter, but `PaintFelt` also serves as a plain background for a rectangle, and the art catalogue uses it that way for a 1280 by 720 piece.

I considered scaling the draws by the width less `size`, but that would shift nearly every speck a little. Intersecting each speck with `box` changes only the few that overhang: the one above is trimmed to a width of about 0.1, and the rest keep their positions. The order of the draws matters too, because the existing comment says that reordering them changes the whole pattern. Building the rectangle makes no call to `next()`, so x, y and shade are still drawn in that order.

The felt in the table top has a different leak. `setClipPath(felt)` uses Qt's default operation, which replaces the current clip. If a caller has restricted the painter to part of the table, the felt is nevertheless painted over its full oval, while the shadow and the edge line respect the restriction. Passing `Qt::IntersectClip` combines the two. When no clip is active, Qt treats the intersecting form as a plain set, so callers without a clip get the same felt as today. The inner `save` and `restore` still confine this clip to the felt.

`Oval` takes half the height as its radius, which is right only when the box is at least as wide as it is high. In an upright box that radius is larger than half the width, and `addRoundedRect` limits each radius to half of its own side. An oval box of 480 by 980 therefore gets radii of 240 and 490, which is a full ellipse. Nested ellipses inset by a constant amount do not keep a constant gap, so the rim would also look uneven. Half the shorter side gives 240 both ways, with semicircular ends and straight sides 500 long. For wide boxes the shorter side is the height, so nothing changes there.

The suits need the most thought. The row starts 12% down the felt whatever the shape. Take a `unit` of 500 and a square `feltBox` of 405 by 405. The row's top is 48.6 below the top of the felt, and the outer pips are centred 84 from the middle. The dashed oval has a radius of 157.5 and starts at 45, so at 84 from the middle it has curved down to about 69. The outer pips span 48.6 to 83.6, which means that the dashed line runs straight through them.

Shrinking the pips or squeezing the row would break its proportion to `unit`, so I lower the row instead. `OvalDepthAt` gives the depth at which the dashed oval is wide enough for a given reach, and the row's reach is one and a half steps plus half a pip, 101.5 here. That gives a depth of about 37.1, and with the inset of 45 and a gap of a tenth of a pip the row starts at about 85.6, clear of the line.

For a wide table the old position has to win. With a `feltBox` of 905 by 405 the reach ends well within the straight part of the dashed oval, so the depth is 0 and the new bound is 45 plus 3.5, or 48.5. The 12% rule gives 48.6, and `std::max` keeps it. Inside the helper I limit the distance past the straight part to between 0 and the radius, so the square root cannot receive a negative number for a valid box.

A test should paint into a transparent image larger than the box and require that the pixels beyond the box stay transparent, for both the felt and the table top. Another should set a clip over half of the table and check that the other half stays untouched. For the shapes, I would check that a pixel near a corner of the straight side of an upright table is covered, where the ellipse leaves it empty, and that the dashed line in a square box has no suit across it.

If any stored reference images of the table exist, they will probably differ in the shadow, so that still has to be checked. The function signatures stay as they are, so the callers compile unchanged. The only new dependency is `<cmath>` for the square root, and I also state the containment rule in the opening comment, so that the next layer someone adds is held to it.

@@ -1,7 +1,9 @@
 /*
  * Paints the table in layers, each over the last: shadow, rim, clipped felt, edge lines and faint
  * suits. Measures derive from the shorter side of the box, so the proportions hold at different
- * sizes. PaintFelt serves both as a plain background filling a rectangle and, under a clip, as the
+ * sizes. Each layer stays inside the shape around it: the shadow and the specks inside the box, the
+ * felt inside the rim and any clip of the caller's, the suits inside the dashed line.
+ * PaintFelt serves both as a plain background filling a rectangle and, under a clip, as the
  * inside of the table top. Its speckle comes from a generator that restarts at the same state for
  * each call.
  */
@@ -15,6 +17,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -48,7 +51,10 @@
     // the whole pattern.
     const double x = box.left() + (next() % 10000) / 10000.0 * box.width();
     const double y = box.top() + (next() % 10000) / 10000.0 * box.height();
-    ((next() & 1u) != 0 ? light : dark).emplace_back(x, y, size, size);
+    // A speck that starts less than its own size from the right or bottom edge is cut off there,
+    // since a felt painted as a plain background has no clip to do it.
+    const QRectF speck = QRectF(x, y, size, size).intersected(box);
+    ((next() & 1u) != 0 ? light : dark).push_back(speck);
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -60,11 +66,24 @@
   painter.restore();
 }
 
-// Half the height as radius makes the ends semicircles: 400 by 200 has straight edges 200 long
-// between them.
+// Half the shorter side as radius makes the ends semicircles: 400 by 200 has straight edges 200
+// long between them, and so has 200 by 400.
+double OvalRadius(const QRectF& box) {
+  return std::min(box.width(), box.height()) / 2;
+}
+
+// How far below the top of Oval(box) its outline lies at `reach` to either side of the middle: 0
+// along the straight top edge, more where the ends curve down, and at most the radius.
+double OvalDepthAt(const QRectF& box, double reach) {
+  const double radius = OvalRadius(box);
+  const double straight = box.width() / 2 - radius;
+  const double past = std::min(radius, std::max(0.0, reach - straight));
+  return radius - std::sqrt(radius * radius - past * past);
+}
+
 QPainterPath Oval(const QRectF& box) {
   QPainterPath path;
-  const double radius = box.height() / 2;
+  const double radius = OvalRadius(box);
   path.addRoundedRect(box, radius, radius);
   return path;
 }
@@ -102,10 +121,12 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const double unit = std::min(box.width(), box.height());
-  // The smaller inset at the bottom goes with the shadow, which is the same oval moved down.
-  const QRectF table = box.adjusted(unit * 0.02, unit * 0.03, -unit * 0.02, -unit * 0.01);
+  // The shadow is the same oval moved down. The inset at the bottom is exactly the distance it
+  // moves, so the shadow ends on the lower edge of the box and not beyond it.
+  const double shadowDrop = unit * 0.01;
+  const QRectF table = box.adjusted(unit * 0.02, unit * 0.03, -unit * 0.02, -shadowDrop);
 
-  QPainterPath shadow = Oval(table.translated(0, unit * 0.02));
+  QPainterPath shadow = Oval(table.translated(0, shadowDrop));
   painter.fillPath(shadow, QColor(0, 0, 0, 90));
 
   QLinearGradient rim(table.topLeft(), table.bottomLeft());
@@ -129,23 +150,32 @@
   // The inner save confines the clip to the felt. The edge line below is centred on the same path,
   // and its outer half would be cut off if the clip were still set.
   painter.save();
-  painter.setClipPath(felt);
+  // Intersecting respects a clip the caller has set; the default operation would replace it.
+  painter.setClipPath(felt, Qt::IntersectClip);
   PaintFelt(painter, feltBox, colour);
   painter.restore();
   painter.strokePath(felt, QPen(QColor(0, 0, 0, 120), std::max(1.0, unit * 0.01)));
 
   const double lineInset = unit * 0.09;
-  painter.strokePath(Oval(feltBox.adjusted(lineInset, lineInset, -lineInset, -lineInset)),
+  const QRectF lineBox = feltBox.adjusted(lineInset, lineInset, -lineInset, -lineInset);
+  painter.strokePath(Oval(lineBox),
                      QPen(QColor(255, 230, 160, 70), std::max(1.0, unit * 0.006), Qt::DashLine));
 
   // The suits, faint, around the middle of the felt where the pot and the middle cards sit.
   const double pip = unit * 0.07;
-  // Black and red suits alternate. The row starts 12% down the felt, and i - 1.5 centres it: with
-  // a unit of 500 a pip is 35 and the centres lie 84 and 28 to either side of the middle.
+  const double pipStep = pip * 1.6;
+  // The row starts 12% down the felt, or lower where the dashed line would otherwise curve down
+  // through the outer pips, as it does in a box close to square. The row reaches one and a half
+  // steps and half a pip to either side of the middle, and keeps a tenth of a pip from the line.
+  const double rowReach = 1.5 * pipStep + pip / 2;
+  const double rowTop = std::max(feltBox.top() + feltBox.height() * 0.12,
+                                 lineBox.top() + OvalDepthAt(lineBox, rowReach) + pip * 0.1);
+  // Black and red suits alternate, and i - 1.5 centres the row: with a unit of 500 a pip is 35 and
+  // the centres lie 84 and 28 to either side of the middle.
   const char suits[] = {'s', 'h', 'c', 'd'};
   for (int i = 0; i < 4; ++i) {
-    const double x = feltBox.center().x() + (i - 1.5) * pip * 1.6;
-    const QRectF at(x - pip / 2, feltBox.top() + feltBox.height() * 0.12, pip, pip);
+    const double x = feltBox.center().x() + (i - 1.5) * pipStep;
+    const QRectF at(x - pip / 2, rowTop, pip, pip);
     painter.fillPath(SuitPath(suits[i], at), QColor(255, 255, 255, 28));
   }
   painter.restore();
